The dialog test waits for its message box by looking up the exact caption, and it gives up after a fixed number of tries. If the box has a different caption or comes up late, nobody presses its button, so the run hangs in ShowDialog instead of reporting a failed check. A window of another program with the same caption can also be answered by mistake.

The test should answer the box that its own process shows, whatever its caption and however late it appears. The information box should also be checked for showing, for its caption and for its result, and its icon check must not pass on empty pixels.

Answer runs on a second thread while Show calls velto::ShowDialog on the first. It polls with FindWindowW(nullptr, L"E R R O"), and when a visible window turns up it records what it sees and posts WM_COMMAND with seen->button. The dialog is modal, so ShowDialog returns only once something closes the box. In an unattended run that something is Answer, which means that whenever Answer misses the box, the whole test stops there.

There are two ways to miss it. The first is the caption. The lookup demands exactly the text that the test also wants to verify, so a wrong caption cannot reach a comparison of seen.caption: the box is never found in the first place. The second is time. The loop makes 200 tries with Sleep(25) between them, roughly five seconds, and then the thread returns for good. A box that becomes visible after that has nobody to answer it.

A wrong caption shows the effect clearly. Suppose the dialog layer puts up "Erro" instead of "E R R O". Under the present lines FindWindowW returns null on all 200 tries, Answer returns 0, and the first thread stays inside ShowDialog with the box open. The WaitForSingleObject limit of 10000 milliseconds in Show does not help, because that call comes after ShowDialog. With the lookup I have in mind, the box is found, seen.caption becomes "Erro", the button is posted, ShowDialog returns, and the caption comparison fails as an ordinary check.

The lookup by title has another weakness: FindWindowW searches the top-level windows of the whole desktop. If another process has a visible window titled "E R R O", for instance a second run of this same test, Answer may read that window and post the button to it. The test's own box then stays open, and the other program receives a command it did not expect. The process that owns a window is therefore a better criterion than its title.

So I identify the box by what it is. FindBox is a callback for EnumWindows that accepts a window only if it belongs to the current process, is visible and has the class "#32770", which is the system's dialog class and the one a message box uses. The class test matters because a console window can be attributed to the process attached to it, and this is a console program. I compare the process and not the thread, because the test has no need to depend on which thread the dialog layer uses to show its box.

For the timing, raising the 200 would only move the limit. What Answer really needs to know is whether a box can still come, and that is true exactly until ShowDialog returns. Show can signal that moment, so I give Seen an event handle named returned. Show creates it before starting the thread and sets it right after ShowDialog. Answer waits on it for 25 milliseconds between searches, so the polling pace stays as it is and only the limit on the number of tries goes away. A box that becomes visible after six seconds is unanswered today, and with the event it is answered on the next search.

The event also helps when no box appears at all. Without a display, ShowDialog writes to standard error and returns 0. Today Answer goes on polling for the rest of its 200 tries while Show waits for it. With the event set, the wait returns WAIT_OBJECT_0 and not WAIT_TIMEOUT, so the loop ends after at most one more search. The loop tests its condition at the bottom, so one search always happens. I make the event manual-reset, so that it stays set once ShowDialog is back. Show closes it only after waiting for the thread, and it clears the member so that the returned Seen carries no closed handle.

One kind of hang remains outside this change. If a box is found but ignores the posted command, Answer has already returned and ShowDialog keeps waiting, as it does now. Posting repeatedly would cover up such a fault, and I see no sign in this code that a message box ignores IDOK, so I leave the single post alone.

The second dialog, the one with DialogIcon::Information, needs sharper checks for the same reason. Only its icon is compared, with seen.icon == information. If the system icon cannot be read and no box is found, both sides are probably empty and the comparison passes although nothing was seen. I therefore require information to be non-empty, and I check seen.found, the caption and the result as well. The header says that OK gives 1, and Show posts IDOK here, so 1 is the right value to expect.

These checks pin down what matters: the box is found by its owner process, its caption is compared and no longer presupposed, and the button really closes it. For a correct dialog layer the outcome of the existing information icon check is the same, provided the system icon can be read. Show keeps its signature, so its calls need no change.

@@ -41,6 +41,8 @@
 // What the user saw, and the button pressed.
 struct Seen {
   WPARAM button = IDOK;
+  // Set once ShowDialog is back; until then the box may still come.
+  HANDLE returned = nullptr;
   bool found = false;
   bool owned = false;
   std::wstring caption;
@@ -63,11 +65,27 @@
   return TRUE;
 }
 
+// Finds the message box by what it is, a visible dialog of this process, and
+// not by its caption: a wrong caption has to fail its check, not hide the box.
+BOOL CALLBACK FindBox(HWND window, LPARAM param) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  wchar_t cls[32] = {};
+  GetClassNameW(window, cls, 32);
+  if (lstrcmpiW(cls, L"#32770") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(param) = window;
+  return FALSE;
+}
+
+// Reads the box and presses its button, however late it comes; gives up only
+// when ShowDialog has returned without one.
 DWORD WINAPI Answer(LPVOID param) {
   auto* seen = static_cast<Seen*>(param);
-  for (int i = 0; i < 200; ++i) {
-    HWND box = FindWindowW(nullptr, L"E R R O");
-    if (box != nullptr && IsWindowVisible(box)) {
+  do {
+    HWND box = nullptr;
+    EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
+    if (box != nullptr) {
       seen->found = true;
       seen->owned = GetWindow(box, GW_OWNER) != nullptr;
       wchar_t caption[128] = {};
@@ -77,18 +95,21 @@
       PostMessageW(box, WM_COMMAND, seen->button, 0);
       return 0;
     }
-    Sleep(25);
-  }
+  } while (WaitForSingleObject(seen->returned, 25) == WAIT_TIMEOUT);
   return 0;
 }
 
 Seen Show(velto::DialogIcon icon, WPARAM button, int* result) {
   Seen seen;
   seen.button = button;
+  seen.returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE t = CreateThread(nullptr, 0, Answer, &seen, 0, nullptr);
   *result = velto::ShowDialog("E R R O", "Opera\xE7\xE3o Cancelada", {}, icon);
+  SetEvent(seen.returned);
   WaitForSingleObject(t, 10000);
   CloseHandle(t);
+  CloseHandle(seen.returned);
+  seen.returned = nullptr;
   return seen;
 }
 
@@ -110,7 +131,12 @@
   Check(result == 1, "OK gives 1");
 
   seen = Show(velto::DialogIcon::Information, IDOK, &result);
-  Check(seen.icon == information, "the information icon when asked for");
+  Check(seen.found, "the information box shows");
+  Check(seen.caption == L"E R R O", "the information box with its caption");
+  // Two icons that could not be read are equal too, and prove nothing.
+  Check(!information.empty() && seen.icon == information,
+        "the information icon when asked for");
+  Check(result == 1, "OK gives 1 in the information box");
 
   std::printf("%d failed\n", g_failures);
   return g_failures;
